When the recurrence oracle's output for a case is not a list of whole-second instants, the comparison run handles it badly. An empty line or an object with a text inside makes the program abort before it prints its totals. A fractional number yields a table row whose expected instants were never really answered.

Such a case should count as unanswered, not as a disagreement. The run should show what was asked and what came back, for a limited number of cases, then finish its summary and still fail. Output of a run where every case is answered properly should stay as it is.

The comparison loop parses one line of the oracle's output per case and builds `answer` from it. If `theirs` is not an array, `answer` stays empty. If an element is not an integer, `LLONG_MIN` goes in as a sentinel. Either way the case cannot count as agreed, which is right, but it then falls into the disagreement branch, and that branch passes the raw `theirs` to `readyRow`.

`readyRow` does not know about these checks. It iterates over whatever JSON it receives and calls `t.get<long long>()` on each element. For a text element that call throws nlohmann's `type_error`. An empty line is no better: `parseJson` returns a discarded value, the library iterates a discarded value as a single element, and the conversion throws again. Nothing around the call catches it, so the process terminates while the arguments of `printf` are still being evaluated. Neither the offending case nor the `occurrences=`, `cases=` and `agreed=` totals get printed.

The quieter failure is worse in one respect, because it produces plausible output. Suppose `ours` holds the single instant 1735689600 and the oracle's line is `[1735689600.5]`. Today `answer` becomes one `LLONG_MIN`, so the case is reported as a disagreement with one instant on each side. `readyRow` then truncates the number and prints an `expect` of `2025-01-01T00:00:00Z`, which is exactly what the engine gave. A line of `null` similarly gives a row with an empty `expect`, although the oracle never said that there are no occurrences. Both rows look ready to paste into the expansion table, and neither records a real answer.

The root cause is that the validity of an answer is decided in one place and ignored in another. I therefore want a single function, `readAnswer`, that turns a line into `std::optional<std::vector<long long>>`. It returns nothing unless the line is an array whose elements are all integers. An empty array remains a valid answer, because a window without occurrences is a legitimate case. `readyRow` then takes the checked vector instead of JSON, so it has no conversion left that can fail, and the sentinel disappears.

I considered catching the exception around `readyRow`, or skipping the non-integer elements inside it. Catching would save the summary but leave the truncated fraction and the empty `expect` for `null` as they are. Skipping elements would print a row with instants silently missing, which is again a false expectation. Stopping at the first unusable line would also be simple, but it would hide real disagreements in later cases, so I prefer to carry on through all of them.

With the new lines, `[1735689600.5]`, `null` and an empty line all take the same path. The loop prints the case index, the number of instants the engine found, the oracle's raw line and the question from `caseLine`, which is the same JSON text that is sent to the oracle. That is enough to put the question to the script again by hand. An ordinary mismatch such as `[1735689600]` against an empty `ours` still prints its row, now built from the same integers that were compared.

Unanswered cases get their own counter and their own limit of ten printed cases. If they shared `shown`, a run of broken lines could use up the limit and suppress the rows of real disagreements. The `unanswered=` total appears only when it is above zero, since something that runs this program may read its output, and a clean run should look the same as before. The exit status needs no new condition: an unanswered case never increments `agreed`, so the existing comparison with the number of cases still returns 1. The comment at the top of the file has to mention the new kind of report.

To pin this down, I would run the program against a small stand-in script that prints a valid version line and then, for successive cases, an empty line, `null`, an object holding a text, and a list with a fraction. Each of these should be reported as unanswered, the totals should follow, and the exit status should be 1. The regular oracle should still agree on its cases, with no `unanswered=` line in the output.

@@ -3,8 +3,10 @@
 // the month's last days, counts, end instants, windows up to 40 years out
 // and exception dates on and one second off occurrences; Debian's
 // python3-dateutil (rrule_oracle.py, one process for every case) answers
-// them and every instant must agree. Prints cases=, agreed= and seed=; each
-// disagreement is printed as a row ready for the expansion table.
+// them and every instant must agree. Prints cases=, agreed= and seed=; the
+// first disagreements are printed as rows ready for the expansion table. A
+// case whose answer is no list of whole seconds is no disagreement: it is
+// printed as it was asked, counted in unanswered=, and fails the run too.
 //
 // Left out of the generation, because dateutil differs there by design and
 // the expansion table holds them instead: a start that is no occurrence of
@@ -142,12 +144,26 @@
 
 std::string iso(long long s) { return isoUtc(secondsAt(s)).toStdString(); }
 
+// The instants of one answer line; nothing when the line is anything but a
+// list of whole seconds, so that a broken answer is not taken for an empty one.
+std::optional<std::vector<long long>> readAnswer(const QByteArray& line) {
+  const Json theirs = parseJson(line);
+  if (!theirs.is_array()) return std::nullopt;
+  std::vector<long long> answer;
+  answer.reserve(theirs.size());
+  for (const Json& t : theirs) {
+    if (!t.is_number_integer()) return std::nullopt;
+    answer.push_back(t.get<long long>());
+  }
+  return answer;
+}
+
 // The disagreement as a row of tests/model/cases/recurrence_expansion.
-std::string readyRow(const Case& c, unsigned long long seed, int index, const Json& theirs) {
+std::string readyRow(const Case& c, unsigned long long seed, int index, const std::vector<long long>& theirs) {
   Json exdates = Json::array();
   for (long long x : c.exdates) exdates.push_back(iso(x));
   Json expect = Json::array();
-  for (const Json& t : theirs) expect.push_back(iso(t.get<long long>()));
+  for (long long t : theirs) expect.push_back(iso(t));
   Json row = {{"name", "oracle seed " + std::to_string(seed) + " case " + std::to_string(index)},
               {"rule", c.rule.toStdString()},
               {"start", iso(c.start)},
@@ -210,21 +226,25 @@
   }
   std::printf("oracle=python3-dateutil %s\n", field(hello, "version").get<std::string>().c_str());
 
-  int agreed = 0, shown = 0;
+  int agreed = 0, shown = 0, unanswered = 0;
   long long instants = 0;
   for (const Case& c : cases) instants += (long long)c.ours.size();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Json theirs = parseJson(lines.value(qsizetype(i + 1)));
-    std::vector<long long> answer;
-    if (theirs.is_array())
-      for (const Json& t : theirs) answer.push_back(t.is_number_integer() ? t.get<long long>() : LLONG_MIN);
-    if (theirs.is_array() && answer == cases[i].ours) {
+    const QByteArray line = lines.value(qsizetype(i + 1));
+    const std::optional<std::vector<long long>> answer = readAnswer(line);
+    if (!answer) {
+      // Counted apart, so that broken lines do not use up the rows below.
+      if (unanswered++ < 10)
+        std::printf("no answer to case %zu (ours %zu), the oracle wrote: %s\nasked: %s", i, cases[i].ours.size(),
+                    line.constData(), caseLine(cases[i]).constData());
+    } else if (*answer == cases[i].ours) {
       ++agreed;
     } else if (shown++ < 10) {
-      std::printf("disagreement (ours %zu, theirs %zu):\n%s\n", cases[i].ours.size(), answer.size(),
-                  readyRow(cases[i], seed, int(i), theirs).c_str());
-    }
-  }
+      std::printf("disagreement (ours %zu, theirs %zu):\n%s\n", cases[i].ours.size(), answer->size(),
+                  readyRow(cases[i], seed, int(i), *answer).c_str());
+    }
+  }
+  if (unanswered > 0) std::printf("unanswered=%d\n", unanswered);
   std::printf("occurrences=%lld\ncases=%zu\nagreed=%d\nseed=%llu\n", instants, cases.size(), agreed, seed);
   return agreed == int(cases.size()) ? 0 : 1;
 }
